The shell link serve tests dereference the broker, a client or a stream even when the step that should have produced it failed. A set-up problem can therefore crash the test program instead of failing one test with a reason. A failed step before the serve should end the test with a text saying which step it was.

The tests also leave some awkward input untried. Please cover a blank line and a malformed line ahead of the request, a request cut off by the end of the stream, a stream with no bytes, and a request that arrives in several chunks.

The helper `ask` reports set-up problems with `EXPECT_TRUE` and then carries on. If `BrokerClient::connect` fails, `EXPECT_TRUE(asker)` records a failure, and the next statement calls `asker->net_dial_loopback()` on an `expected` that holds an error. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it. The results `conn` and `server` are worse off, because they are dereferenced without any check.

The comment in `ask` gives the reason for `EXPECT`: gtest's ASSERT macros need a function returning void, and this one returns the outcome. That is true, but the return type is already a `std::expected` with a `std::string` error. The helper can return a text for each failed step. The table test already does `ASSERT_TRUE(outcome)` and prints `outcome.error()`, so a returned error still fails the test and also names the step. No check is lost, because each former expectation becomes an early return that the caller asserts on.

I considered making `ask` return void with an out parameter, so that ASSERT would work inside it. Each caller would then also have to ask whether a fatal failure happened before it reads the result. The existing return type carries the same information with less to remember, so I keep it. The texts are fixed strings rather than the broker's own error message, since the name of the step is what points a reader to the right place.

Two smaller traps sit in the same helper. `wait_twin` gives up after about 10 s and returns 0, and today that 0 goes straight into `subscribe_handed` as if it were a stream id. I treat it as a failed step of its own. Also, `answer_` is a member that keeps its value between calls, so an early return could leave the answer of the previous case in it. Clearing it at the start of `ask` rules that out.

`SetUp` has the same weakness one level up. The base fixture asserts that the broker started, but a fatal gtest failure only returns from the function it occurs in. The derived `SetUp` therefore continues and evaluates `broker_->attach_net_host(host_)` on a null pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at that point. The base `TearDown` already returns early when there is no broker, so the test then finishes cleanly as a failure.

On the input side, the table feeds a line that is not a record only when no request follows. That shows the serve does not stop with an error there, but not that it goes on to find a request behind such a line. I add a case with a blank line and `not a record` ahead of a valid relink. `NdjsonReader` drops both kinds of line without a word, so I expect `Failed("no shell")` and the single `no_shell` reply. I infer that the serve reads its records through that reader, and the existing case agrees with it.

Two more cases concern the end of the stream. One sends the first 40 bytes of a request line and then finishes. Those bytes stop inside the `shell_ref` key, so they are not complete JSON. The other sends no bytes at all, only the finish. In both cases no request ever arrives, so the outcome should be `BadRequest("stream ended before a request")` with an empty answer, as in the present case without a request. I place them before that case, because the comment above the table speaks of the second and the last case, and both descriptions stay true this way.

The remaining gap is chunking. Today `ask` sends all its records in one `net_stream_send`, so no case makes the serve put a line together from several chunks, although a real peer may well deliver it that way. I give `ask` an optional piece size and send in a loop, with the finish flag set only on the piece that empties the records. The default is `npos`, so the table cases still go out as one send. The loop body runs before its condition is tested, which means that empty records still produce one empty send that finishes the stream.

A concrete input shows the difference. A relink request for `bob` with op id `o7` encodes to 94 bytes including the line feed, and a following `CMD` request with op id `o8` encodes to 91, so together they are 185 bytes. Under the present helper that is one send of 185 bytes with finish set. With a piece size of 7 it becomes 27 sends, of which the last carries 3 bytes and the finish. With a piece size of 60 it becomes pieces of 60, 60, 60 and 5 bytes.

Those two sizes test different things. At 7 bytes, the cuts fall inside keys and values, and the line has to be collected from many chunks. At 60 bytes, the first request ends inside the second piece, which also holds the start of the `CMD` request. In both runs the relink should be served and the `CMD` request dropped, so the test pins `Failed("no shell")` and exactly one `no_shell` line. If the second request were served as well, its unknown-action reply would appear in `answer_`.

The sends carry no op, so they return once written and the broker takes them a moment later. The serving side may therefore subscribe before, between or after the pieces. This does not matter to the test: `PipeNetHost` numbers chunks in arrival order and the subscription starts at 0. The piece size must be at least 1, since a size of 0 would never empty the records, and I say so in the comment on `ask`.

@@ -5,6 +5,9 @@
 #include "kyt-brain/shell_link_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "kyt-brain/node_ids_test_support.h"
 #include "kyt-brain/pipe_net_host_test_support.h"
@@ -29,30 +32,42 @@
 class ShellLinkServe : public BrokerFixture {
  protected:
   void SetUp() override {
-    BrokerFixture::SetUp();
+    // A broker that did not start ends the set-up here, before broker_ is dereferenced.
+    ASSERT_NO_FATAL_FAILURE(BrokerFixture::SetUp());
     // The base set-up has to come first, since this uses the broker. Without the host attached,
     // the streams dialled in ask() would have no twin to serve.
     ASSERT_TRUE(broker_->attach_net_host(host_));
   }
-  // Writes `records` from the asking side and serves the twin.
-  std::expected<ShellLinkServeOutcome, std::string> ask(const std::string& records) {
+  // Writes `records` from the asking side, in pieces of at most `piece_size` bytes (at least 1),
+  // and serves the twin. A step before the serve that fails is returned as an error text, since
+  // gtest's ASSERT macros need a function returning void; the caller asserts on the result.
+  std::expected<ShellLinkServeOutcome, std::string> ask(std::string_view records,
+                                                        std::size_t piece_size = std::string_view::npos) {
+    // An early return must not leave the answer of the previous call behind.
+    answer_.clear();
     auto asker = daemon::BrokerClient::connect(broker_->socket_name);
-    // EXPECT is used because gtest's ASSERT macros need a function returning void, and this one
-    // returns the outcome.
-    EXPECT_TRUE(asker);
+    if (!asker) return std::unexpected("the asking side cannot connect");
     auto conn = asker->net_dial_loopback();
+    if (!conn) return std::unexpected("the loopback dial failed");
     auto opened = asker->net_stream_open(conn->conn_id);
-    EXPECT_TRUE(opened);
-    // The last argument finishes the asking side, so records holding no request reach the end of
-    // the stream instead of leaving the serve waiting for more.
-    EXPECT_TRUE(asker->net_stream_send(opened->stream_id,
-                                       std::span(reinterpret_cast<const std::uint8_t*>(records.data()), records.size()),
-                                       std::nullopt, true));
+    if (!opened) return std::unexpected("the stream cannot be opened");
+    // The last piece finishes the asking side, so records holding no request reach the end of
+    // the stream instead of leaving the serve waiting for more. Empty records send one empty piece.
+    do {
+      const std::string_view piece = records.substr(0, piece_size);
+      records.remove_prefix(piece.size());
+      if (!asker->net_stream_send(opened->stream_id,
+                                  std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
+                                  std::nullopt, records.empty()))
+        return std::unexpected("the records cannot be sent");
+    } while (!records.empty());
     // The serving side works on the twin's id, not on the id the asker opened.
     const std::uint64_t twin = host_->wait_twin();
+    if (twin == 0) return std::unexpected("the opened stream got no twin");
     auto server = daemon::BrokerClient::connect(broker_->socket_name);
+    if (!server) return std::unexpected("the serving side cannot connect");
     auto stream = remote::subscribe_handed(*server, twin, 0);
-    EXPECT_TRUE(stream);
+    if (!stream) return std::unexpected("the twin cannot be subscribed to");
     auto outcome = serve_shell_link(*stream, kPeer, tmp_.path());
     // Taken from the twin once the serve has returned; this is what the serve sent back, and is
     // empty when it finished the stream without a reply.
@@ -77,7 +92,8 @@
   const std::string no_shell = line(wire::ShellLinkReply{"no_shell", ""});
   // In the second case, serving "CMD" as well would add an unknown-action reply, so the single
   // no_shell line proves it was dropped. The last case also feeds a line that is not a record,
-  // which must be passed over without an error.
+  // which must be passed over without an error. The cut-off request is the first 40 bytes of its
+  // line, which end inside the JSON text.
   const std::vector<Case> cases = {
       {"a reply ahead of the request is skipped",
        line(wire::ShellLinkReply{"ok", "forged"}) + request("bob", "relink", "o1"), "Failed(\"no shell\")", no_shell},
@@ -88,6 +104,11 @@
        line(wire::ShellLinkReply{"fail", "unknown shell-link action CMD (op o3)"})},
       {"an owner that is no endpoint id finds no shell", request("../x", "relink", "o4"), "Failed(\"no shell\")",
        no_shell},
+      {"lines that are no record are skipped", "\nnot a record\n" + request("bob", "relink", "o5"),
+       "Failed(\"no shell\")", no_shell},
+      {"a request cut off by the end of the stream", request("bob", "relink", "o6").substr(0, 40),
+       "BadRequest(\"stream ended before a request\")", ""},
+      {"a stream without a byte", "", "BadRequest(\"stream ended before a request\")", ""},
       {"no request at all", line(wire::ShellLinkReply{"ok", "x"}) + "not a record\n",
        "BadRequest(\"stream ended before a request\")", ""},
   };
@@ -101,5 +122,17 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "x"));
 }
 
+TEST_F(ShellLinkServe, ARequestSplitOverSeveralChunksIsServedOnce) {
+  const std::string records = request("bob", "relink", "o7") + request("bob", "CMD", "o8");
+  // Pieces of 7 bytes cut inside keys and values; with 60 bytes the first request ends inside a
+  // piece that also holds the start of the second one.
+  for (const std::size_t piece_size : {std::size_t{7}, std::size_t{60}}) {
+    auto outcome = ask(records, piece_size);
+    ASSERT_TRUE(outcome) << piece_size << ": " << outcome.error();
+    EXPECT_EQ(shell_link_outcome_debug(*outcome), "Failed(\"no shell\")") << piece_size;
+    EXPECT_EQ(answer_, line(wire::ShellLinkReply{"no_shell", ""})) << piece_size;
+  }
+}
+
 }  // namespace
 }  // namespace kyt::brain
